The manual pages show wrong-looking paths when an installation directory is passed with a trailing slash. With a STATEDIR of "/var/", the server's page names /var//lib/brightvault/brightvault-server.db, and SYSCONFDIR and DATADIR have the same problem, the latter on the game's page too. A directory of "/" alone makes the path begin with two slashes. Trailing slashes on these three directories should make no difference to the page: exactly one slash should follow the directory. Operators copy these paths, so they should match the real ones. Pages for directories given without a trailing slash must stay as they are.

Every path on these pages that depends on the installation is built by adding a string literal with a leading slash to a directory. The server's settings file is sysconfdir + "/brightvault/server.json", the database and its secret file are statedir + "/lib/brightvault/...", and the two README paths are datadir + "/doc/...". The literal always supplies the separator, so a directory that already ends in one yields two. The comment above server_page admits this: it says the directories are expected without a trailing slash. Nothing at the places where the paths are joined enforces that expectation.

The expectation is a weak one. The directories probably come from a packaging script or from build variables, and there both "/usr/share" and "/usr/share/" are common spellings of the same place. A double slash still resolves to the right file on Linux, so nothing fails outright, and the flaw just ends up in the page. It matters there because a manual page is read by people who copy the path, search for it, or compare it with what the package installed.

Take a STATEDIR of "/var/". Today the database entry reads /var//lib/brightvault/brightvault-server.db, and the entry for the hmac secret has the same doubled slash. With the new joining, the trailing slash is dropped first, then one slash and "lib/brightvault/brightvault-server.db" are appended, which gives /var/lib/brightvault/brightvault-server.db. A STATEDIR of "/var" has nothing to drop and gives that same text, which is also what it gives today.

The root directory deserves its own check. A DATADIR of "/" today gives //doc/brightvault/README.md on the game's page. Stripping trailing slashes from "/" leaves an empty string, and the separator then restores the single leading slash, so the result is /doc/brightvault/README.md. This is why the helper must not treat "/" as something to keep: keeping it would bring the double slash back. The loop tests for an empty view before it looks at the last character, so it stops safely. An empty directory also gives exactly what it gives today, for instance /brightvault/server.json for an empty SYSCONFDIR.

I considered std::filesystem::path and its operator/, which avoids the doubled separator after a single trailing slash. However, an empty directory would then produce the relative path brightvault/server.json, which differs from today's text, and a directory ending in two slashes would keep both. Calling lexically_normal on top would deal with the repeated slashes, but it would also rewrite dots and parent references that the caller wrote on purpose. Stripping trailing slashes from a string_view is smaller and leaves the rest of the directory alone, including any doubled slash in its middle.

The other choice is where to put the fix. I could trim each directory once on entry and leave the concatenations as they are, but then each page function would still depend on its caller having trimmed, which is the same unwritten rule moved one step. Putting the rule into one small function, file_under, that takes the directory and the path below it makes each join correct by itself. Its second argument has no leading slash, so the separator is written in exactly one place. The function sits in the file's unnamed namespace, ahead of game_page, because both pages need it.

The See also paragraphs need a little care, because there the README path is followed by the full stop that ends the sentence. At present the full stop is part of the literal, as in "/doc/brightvault/README.md.". The helper should receive a real path, so the full stop becomes a separate string appended after it. The printed sentence is unchanged for a directory such as "/usr/share". The expression still starts with a string literal plus a std::string, so it still has the type that the paragraph list takes.

The comment above server_page has to change as well, since its first sentence would become false. The remark that STATEDIR is the parent of lib is still true and useful, because a value of "/var/lib" would still give a wrong path, so I keep it and let the examples show both spellings. Neither page function changes its signature, and the section titles and the order of the entries stay the same.

A test should pin down equality more than particular strings: the server page made with "/etc/", "/var/" and "/usr/share/" should be byte for byte the page made with the same three directories without their last slash, and the game page should be compared in the same way for DATADIR. One more case should pass "/" for all three directories and check that the settings file is given as /brightvault/server.json and the database as /lib/brightvault/brightvault-server.db. A directory ending in two slashes is also worth including, since it is what distinguishes the loop from removing a single character.

@@ -15,6 +15,21 @@
 
 using bv::config::ManPage;
 using bv::config::ManSection;
+
+// The path of a file in one of the installation's directories, with exactly one slash between
+// the two. The directory may end in slashes ("/usr/share/") or be the root ("/"): they are
+// dropped before the joining slash is added, so the root gives "/doc/..." and not "//doc/...".
+// The rest of the directory is printed as it was given. `below` has no leading slash:
+// "doc/brightvault/README.md".
+std::string file_under(std::string_view directory, std::string_view below) {
+  while (!directory.empty() && directory.back() == '/') {
+    directory.remove_suffix(1);
+  }
+  std::string path(directory);
+  path += '/';
+  path += below;
+  return path;
+}
 
 // Takes neither SYSCONFDIR nor STATEDIR, because the game's files lie in the user's own XDG
 // folders; only the README's path depends on the installation.
@@ -34,15 +49,15 @@
       {"See also",
        {"brightvault-server(8). The console's commands, the keys and the settings are described "
         "in " +
-        datadir + "/doc/brightvault/README.md."},
+        file_under(datadir, "doc/brightvault/README.md") + "."},
        {}},
   };
   return bv::config::man_page(bv::app::program_help(), bv::app::setting_specs(), page);
 }
 
-// The directories are joined by plain concatenation, so they are expected without a trailing
-// slash. STATEDIR is the parent of lib, not lib itself: "/var" gives
-// /var/lib/brightvault/brightvault-server.db, and a SYSCONFDIR of "/etc" gives
+// The directories may be given with or without a trailing slash (file_under). STATEDIR is the
+// parent of lib, not lib itself: "/var" and "/var/" both give
+// /var/lib/brightvault/brightvault-server.db, and a SYSCONFDIR of "/etc" or "/etc/" gives
 // /etc/brightvault/server.json.
 std::string server_page(const std::string& version, const std::string& sysconfdir,
                         const std::string& statedir, const std::string& datadir) {
@@ -50,13 +65,13 @@
   page.extra = {
       {"Files",
        {},
-       {{sysconfdir + "/brightvault/server.json",
+       {{file_under(sysconfdir, "brightvault/server.json"),
          "the settings of the packaged service, readable by root and the service's group only. "
          "hmac_secret is left for the operator: empty, the first start makes one; under "
          "protocol md5 set pot_secret and score_secret here, to the values the games use"},
-        {statedir + "/lib/brightvault/brightvault-server.db",
+        {file_under(statedir, "lib/brightvault/brightvault-server.db"),
          "the service's database (with its -wal and -shm files beside it)"},
-        {statedir + "/lib/brightvault/brightvault-server.db.hmac-secret",
+        {file_under(statedir, "lib/brightvault/brightvault-server.db.hmac-secret"),
          "the hmac secret the first start made, to be given to the games"}}},
       {"Service",
        {"The brightvault-server.service unit runs the server as the brightvault user with the "
@@ -64,7 +79,7 @@
        {}},
       {"See also",
        {"brightvault(6), systemctl(1). The protocols and what a crash can lose are described in " +
-        datadir + "/doc/brightvault-server/README.md."},
+        file_under(datadir, "doc/brightvault-server/README.md") + "."},
        {}},
   };
   return bv::config::man_page(bv::server::server_help(), bv::server::server_specs(), page);
